AddNode should register a node's meshes where the render system draws them. Today it places the content by the node's world transform alone and ignores the content's local matrix, so a ray can miss a mesh that is plainly on screen. Content that is no mesh itself but draws meshes as sub-objects is not registered, so it cannot be picked. Both should match what is drawn, including nested sub-objects. Such content may then add several items, and GetHitItem returns the sub-object's mesh. Content that is a mesh stays one item.

AddNode takes the node's content and its world transform, and hands that transform unchanged to AddMeshBuffer or AddMesh. The node decides the whole placement. The content is asked only whether it answers IMeshBuffer or IMeshHolder, and nothing else about how it is drawn reaches the collider.

That is less than the render system uses. The content is an IRenderSystemClient, and the contract of that interface says that its vertices go through L x W, where L is the client's local matrix and W is the world transform it is drawn under. Sub-object i is drawn the same way under T_i x L x W, with T_i being the transform that GetSubObject leaves. AddNode uses W and drops both L and T_i, so the models can stand somewhere other than the picture.

The first consequence is a displaced mesh. Take a node whose world transform is a translation by (10, 0, 0) and a mesh content whose local matrix is a translation by (0, 0, 5). The present code places it at (10, 0, 0), while it is drawn at (10, 0, 5). A ray from (10, 0, -20) along (0, 0, 1), aimed at a front-facing triangle in the mesh's z = 0 plane, gets distance 20. With the local matrix composed in, the distance is 25, which is where the triangle appears.

The second consequence is a missing mesh. Suppose the content answers neither mesh interface but has two mesh sub-objects, the first with the identity and the second with a translation by (3, 0, 0), and the node's world is again (10, 0, 0). On an empty collider the present AddNode registers nothing and returns -1. Afterwards it registers two items, at (10, 0, 0) and (13, 0, 0), and returns 1. This assumes that the sub-objects have no local matrices of their own.

The composition order is where this can easily go wrong. Points are row vectors here, and Compose applies its first argument first, so L x W is Compose(*local, world) and the sub-object's world is Compose(inside, placement). With pure translations both orders agree, which would hide a mistake. If W scales by 2 and L translates by 5 along z, the correct offset is 10, whereas the swapped order gives 5.

I put the walk into three small functions in an anonymous namespace: DrawnPlacement, AddOwnMesh and AddDrawnMeshes. They need only the client and the public AddMesh and AddMeshBuffer of IMeshCollider, so the class declaration does not have to change. AddDrawnMeshes calls itself for each sub-object with the composed transform as the new world. A sub-object's own local matrix and its own sub-objects are then handled by the same rule, at any depth.

I considered composing the local matrix inside AddMesh, which would also cover direct callers. I reject that because AddMesh takes a world transform that the caller states explicitly, and its item is an ICommon that need not be a render client at all. Changing the meaning of that argument would move items that callers have already placed correctly. AddNode is the right level, because it is the one that derives the placement itself.

A client that is a mesh is registered once and its sub-objects are not asked for. A mesh probably draws its subsets as sub-objects, and one of those could answer IMeshHolder with the same geometry. Walking them as well would then register the same triangles twice, and Collide would test both copies for each ray. This also keeps mesh content at one item per node, as today, with the mesh buffer still preferred over the holder.

GetNumSubObjects wants a camera, and AddNode has none, so I pass null. Registration is independent of any view, so no camera would be the correct one to choose. It still has to be checked that the existing clients accept null there. GetSubObject may leave the client pointer null, and such an index is skipped. When GetLocalMatrix returns null, the world transform is used as it is, so a mesh content without a local matrix gets exactly the placement it gets now.

Callers will notice a few things. Indices after a composite content shift, because that content now adds items, and AddNode still returns only the index of the last one. When a ray hits such an item, m_hitItem is the interface of the sub-object's mesh rather than that of the node's content, so code that maps a hit back to a node by its content probably needs a look. The items are held without a reference, so a sub-object's mesh has to stay alive as long as it is registered.

SetTransform also deserves a comment, although its code stays as it is. It replaces the whole placement, so passing only a node's world transform for an item that came from AddNode loses the local matrix and the sub-object transform again. Storing the inner transform separately would solve that, but it needs another member and would change what SetTransform means for items added directly. The comment on AddNode in the class header, which says that content that is no mesh adds nothing, should be reworded separately.

Tests should use a scaling world with a translating local matrix and check the hit distance, since that fixes the composition order. Another should build a composite content with two mesh sub-objects, one of them nested a level deeper with a local matrix of its own, and check the returned index, the distances and GetHitItem. A mesh content that also reports sub-objects must add exactly one item. Finally, a mesh content with a null local matrix and a content with neither a mesh nor sub-objects should behave as they do today.

@@ -5,6 +5,10 @@
  * alone, so an item added after Build is not hit until the next Build, while a placement changed
  * by SetTransform counts from the next ray. The outcome of a ray stays in the kept face list and
  * m_hitItem, where GetClosestFace and GetHitItem read it.
+ *
+ * AddNode registers meshes where the render system draws them: it composes the content's local
+ * matrix with the node's world transform and looks for meshes among the sub-objects of a content
+ * that is no mesh itself. AddMesh and AddMeshBuffer take the placement they are given.
  */
 #include "colliders/HLCollider.h"
 
@@ -14,12 +18,55 @@
 #include "ErrorHandler.h"
 #include "Math/TransformOps.h"
 #include "Mirevo/ISceneGraphNode.h"
+#include "Render/IRenderSystemClient.h"
 #include "Voxadel/IMeshBuffer.h"
 #include "colliders/ColliderMeshes.h"
 
 namespace Mirevo {
 
 using namespace Varnoth;
+using Varnoth::Render::IRenderSystemClient;
+
+namespace {
+
+// Where a client drawn under `world` has its own vertices: L x W, L being its local matrix.
+Math::CTransformf DrawnPlacement(IRenderSystemClient& client, const Math::CTransformf& world) {
+  const Math::CTransformf* local = client.GetLocalMatrix();
+  return local != nullptr ? Math::Compose(*local, world) : world;
+}
+
+// Registers the client itself when it is a mesh, a mesh buffer before a holder; false when it is
+// neither.
+bool AddOwnMesh(IMeshCollider& collider, IRenderSystemClient& client, const Math::CTransformf& placement) {
+  if (ICommon* buffer = client.GetInterface(Voxadel::IMeshBuffer::iid)) {
+    collider.AddMeshBuffer(buffer, placement);
+    return true;
+  }
+  if (ICommon* holder = client.GetInterface(Voxadel::IMeshHolder::iid)) {
+    collider.AddMesh(holder, placement);
+    return true;
+  }
+  return false;
+}
+
+// Registers what a client drawn under `world` shows: its own mesh, else the meshes of its
+// sub-objects in their order, however deep they nest. A client that is a mesh counts once, as a
+// whole: its sub-objects are not asked for, so none of its triangles is registered twice.
+void AddDrawnMeshes(IMeshCollider& collider, IRenderSystemClient& client, const Math::CTransformf& world) {
+  const Math::CTransformf placement = DrawnPlacement(client, world);
+  if (AddOwnMesh(collider, client, placement)) return;
+  // No camera: registering does not depend on a view.
+  const ULong count = client.GetNumSubObjects(nullptr);
+  for (ULong index = 0; index < count; ++index) {
+    IRenderSystemClient* part = nullptr;
+    Math::CTransformf inside = Math::CTransformf::Identity();
+    client.GetSubObject(index, part, inside);
+    // T x L x W is the world of the sub-object, whose own local matrix then comes before it.
+    if (part != nullptr) AddDrawnMeshes(collider, *part, Math::Compose(inside, placement));
+  }
+}
+
+}  // namespace
 
 CHLCollider::CHLCollider() {
   m_collider.SetClosestHit(true);
@@ -34,6 +81,7 @@
   m_hitItem = nullptr;
 }
 
+// `world` is the whole placement: a local matrix the item may have as a render client is not added.
 Long CHLCollider::AddMesh(ICommon* item, const Math::CTransformf& world) {
   m_items.push_back(item);
   m_placements.emplace_back(Math::ToMatrix4(world));
@@ -43,22 +91,23 @@
 Long CHLCollider::AddMeshBuffer(ICommon* item, const Math::CTransformf& world) { return AddMesh(item, world); }
 
 // Returns the index of the last item registered so far, not a count of what this node added: with
-// two items present, a node without any mesh still returns 1, and with none it returns -1.
+// two items present, a node without any mesh still returns 1, and with none it returns -1. A
+// content that draws several meshes as sub-objects adds one item for each of them. Those meshes
+// are not referenced either, so they have to live as long as they are registered.
 Long CHLCollider::AddNode(ISceneGraphNode* node) {
   if (node != nullptr) {
-    if (ICommon* content = node->GetContent()) {
+    if (IRenderSystemClient* content = node->GetContent()) {
       const Math::CTransformf* world = node->GetWorldTransform();
-      const Math::CTransformf placement = world != nullptr ? *world : Math::CTransformf::Identity();
-      if (ICommon* buffer = content->GetInterface(Voxadel::IMeshBuffer::iid))
-        AddMeshBuffer(buffer, placement);
-      else if (ICommon* holder = content->GetInterface(Voxadel::IMeshHolder::iid))
-        AddMesh(holder, placement);
+      AddDrawnMeshes(*this, *content, world != nullptr ? *world : Math::CTransformf::Identity());
     }
     for (ULong child = 0; child < node->GetNumChildren(); ++child) AddNode(node->GetChild(child));
   }
   return static_cast<Long>(m_items.size()) - 1;
 }
 
+// Replaces the whole placement. For an item that came from AddNode, `world` has to include the
+// local matrix and the sub-object transforms composed there; the node's world transform alone
+// drops them.
 void CHLCollider::SetTransform(Long index, const Math::CTransformf& world) {
   if (index < 0 || static_cast<std::size_t>(index) >= m_placements.size()) return;
   m_placements[index] = Colliders::CPlacement(Math::ToMatrix4(world));
@@ -104,6 +153,8 @@
     kept = model;
     if (!m_closestHit) break;
   }
+  // For a mesh that AddNode found among sub-objects this is the sub-object's interface, not one
+  // of the node's content.
   if (kept) m_hitItem = m_items[*kept];
   return kept.has_value();
 }
